The line cache tests compare only what a program prints and its exit status. A run can also be watched through a run_observer, which is told of every line run, every condition tested and every match done, and the lesson tester's coverage relies on that. No check here sets an observer, so a kept line that ran correctly but told its observer too little, or the wrong thing, would go unnoticed. Watched runs should be held to the plain path as well: same output, same status, same things told in the same order. Cover conditions, matches, routines and a planned relation that divides by zero.

The helper expect_same_run runs one program three ways: through run_text, through the plain path with keep_lines off, and under changed_source, which denies that its bytes are unchanged. It then compares output and status, once traced and once not. Everything it can notice has to reach the output or the exit status.

A run has one more channel. run_state carries an observer pointer, and run_observer is told when a line is about to run, when a conditioner was evaluated and whether it held, and when a match is done. None of this is printed. run_plainly never sets run.observer, and run_text takes no observer at all, so the present checks cannot see that channel.

That matters for the cache in particular. A line that runs as text is probably reported from the ordinary dispatch code, while a planned compute or jump has its condition worked out from the plan, so the reporting probably has to happen separately there. Two places that must say the same thing are what a comparison with the plain path is good at checking. The cache also keeps texts for a watched run, as it does for a traced one, so watching without tracing is a combination of its own.

A small loop shows the gap. Take a program that sets #A and #N to 0 and loops four times over "C(#N > 1): #A = #A + 1", "T(#N = 2):two", an increment of #N and "J(#N < 4): *LOOP", then types "#A #N". It prints "two" and then "2 4". Suppose the kept run stopped reporting the condition of the first compute from the third pass on. It would still print exactly those two lines and end with status 0, and the present comparison would pass.

With the observer recorded, the plain path gives for that compute: run, missed, run, missed, run, held, run, held, because #N is 0, 1, 2 and 3 when the line is reached. The faulty kept run would give run, missed, run, missed, run, run. The two logs differ at the first missing condition, and the test fails there.

I record what is told in a small observer, event_log, which turns each call into a short string: the line number and one word. Strings keep the order across the three kinds of call, which separate counters for lines, conditions and matches would lose. A count could also come out right when one condition is reported as held on the wrong pass and another as missed in its place.

run_plainly gets an optional observer as its last parameter, so the existing calls keep their meaning. run_watched wraps it, makes a fresh event_log for each call and moves the events into run_result. This keeps the property that nothing one run recorded can reach the run it is compared with. I leave run_text alone: its signature belongs to other callers, and run_plainly with memory_source and keep_lines on is already enough to exercise the cache with an observer.

In expect_same_run the three unwatched runs stay as they are. I add three watched ones: plain, kept and under changed_source. Each must print what the unwatched plain run printed and end with its status, which also pins down that watching changes nothing a learner sees. Each must then have told the same events as the watched plain run. A separate check requires the plain log not to be empty, since three empty logs would agree and prove nothing.

Comparing the logs with EXPECT_EQ would be correct but hard to read on failure. Some programs here run thousands of lines, so a printed vector would be cut off before the interesting part, and a single joined string would produce a very long message. first_difference returns an empty string when the logs agree, and otherwise the position and both events there. It also handles one log being a prefix of the other, by saying that nothing more was told.

Comparison alone has a weakness: if the plain path and the cache were wrong in the same way, they would still agree. So I also want one test with expected values written out. It uses the loop above, traced and untraced, with lines kept and not kept. For the typing line the condition is held only on the third pass. For the jump, #N has already been incremented to 1, 2, 3 and 4, so the condition is held three times and then missed.

I limit that test to the three conditioned lines, picked out by told_of. Whether a label line is told as run is not what this test is about, and requiring the whole log would tie it to that detail. The output is compared only when the run is not traced, because a trace adds its own lines.

The table of cases needs programs whose events vary. A jump that starts to hold on the third pass changes which lines are told. Answers that alternate between "yes" and "no" are meant to drive match_done both ways, along with the Y and N conditioners. A routine with a conditioned U: and a conditioned E: covers calls and returns, and a routine that calls itself until the fatal report checks that the log ends at the same point. None of these depends on a jump that could loop for ever: each loop is closed by the counter in loop_of, and the self-calling routine stops at the depth limit.

The planned relation that divides by zero deserves its own case. In "C(12 / #D > 3)" with #D = 3 - #N, #D is 3, 2, 1 and then 0 on the fourth pass, when the line has probably been kept already. The plan cannot give a value there, so the text has to run and report. The risk for an observer is that the line is told twice, once by the attempt and once by the text, or that its condition is not told at all. Both would show up as a difference from the plain log.

The slot test gets the full comparison after its fixed expectation. Its three hundred lines share a few plans, so it checks that events carry the number of the line that ran and not that of another line with the same plan. Two comments also need attention: the one at the top should mention what an observer is told, and the one on kept texts should say that watching keeps them too. Only the tests change, so a failure would point to a real difference between the cache and the plain path.

@@ -1,15 +1,19 @@
 // The line cache against the plain path: every program prints the same bytes and ends with
 // the same status when its lines are kept, planned and passed over as when no line is kept,
 // and as when the program looks changed from the start, so that the reader trusts nothing it
-// read and counts lines for every jump.
+// read and counts lines for every jump. A run that is watched also tells its observer the same
+// things in the same order, whichever of these ways it goes.
 #include "run/line_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_source.h"
+#include "base/limits.h"
 #include "base/output.h"
 #include "io/answer_source.h"
 #include "run/driver.h"
@@ -27,16 +31,32 @@
   bool is_unchanged() override { return false; }
 };
 
+// Writes down everything a run tells, in order: the line's number and a word for what was told.
+class event_log : public run_observer {
+ public:
+  void line_run(line_no line) override { add(line, "run"); }
+  void condition_tested(line_no line, bool held) override { add(line, held ? "held" : "missed"); }
+  void match_done(line_no line, bool matched) override {
+    add(line, matched ? "matched" : "unmatched");
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  void add(line_no line, const char* what) { events.push_back(std::to_string(line) + " " + what); }
+};
+
 struct run_result {
   std::string output;
   int status = 0;
+  std::vector<std::string> told;  // the events of an event_log; empty when the run is not watched
 };
 
 // Source, answers, output and run state are made afresh in each call, so nothing that one run set
 // or kept can reach the run it is compared with.
 template <class source>
 run_result run_plainly(const std::string& program, const std::string& answers, bool trace,
-                       int64_t line_budget, bool keep_lines) {
+                       int64_t line_budget, bool keep_lines, run_observer* observer = nullptr) {
   string_output out;
   string_answers typed(answers);
   source bytes(program);
@@ -44,16 +64,53 @@
   run.trace = trace;
   run.line_budget = line_budget;
   run.keep_lines = keep_lines;
+  run.observer = observer;
   run_result result;
   result.status = run_program(run, bytes);
   result.output = out.str();
   return result;
 }
 
+// As run_plainly, with a fresh log watching the run.
+template <class source>
+run_result run_watched(const std::string& program, const std::string& answers, bool trace,
+                       int64_t line_budget, bool keep_lines) {
+  event_log log;
+  run_result result =
+      run_plainly<source>(program, answers, trace, line_budget, keep_lines, &log);
+  result.told = std::move(log.events);
+  return result;
+}
+
+// Where two logs part, with the event of each there; empty when they are the same. A log may hold
+// thousands of events, too many to print whole.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) i++;
+  if (i == expected.size() && i == got.size()) return "";
+  auto event = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "'" + events[i] + "'" : std::string("nothing more");
+  };
+  return "event " + std::to_string(i) + ": expected " + event(expected) + ", got " + event(got);
+}
+
+// What was told of one line over the whole run, in order: "run, held, run, missed".
+std::string told_of(const run_result& result, line_no line) {
+  const std::string prefix = std::to_string(line) + " ";
+  std::string all;
+  for (const std::string& event : result.told) {
+    if (event.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!all.empty()) all += ", ";
+    all += event.substr(prefix.size());
+  }
+  return all;
+}
+
 void expect_same_run(const std::string& program, const std::string& answers = "",
                      int64_t line_budget = 0) {
-  // Tracing changes what is kept: a traced run keeps every kept line's text behind its header, an
-  // untraced one mostly does without, so both layouts are tried.
+  // Tracing and watching change what is kept: a run traced or watched keeps every kept line's text
+  // behind its header, any other mostly does without, so both layouts are tried.
   for (bool trace : {false, true}) {
     SCOPED_TRACE(trace ? "traced" : "not traced");
     text_run_result kept = run_text(program, answers, trace, line_budget);
@@ -65,6 +122,25 @@
     EXPECT_EQ(plain.status, kept.status);
     EXPECT_EQ(plain.output, counted.output);
     EXPECT_EQ(plain.status, counted.status);
+
+    // The same three ways with an observer set, which run_text has no room for. Watching must not
+    // show in the output, and the plain path says what is to be told.
+    const run_result watched_plain =
+        run_watched<memory_source>(program, answers, trace, line_budget, false);
+    const run_result watched_kept =
+        run_watched<memory_source>(program, answers, trace, line_budget, true);
+    const run_result watched_counted =
+        run_watched<changed_source>(program, answers, trace, line_budget, true);
+    // Logs that are all empty would agree as well.
+    EXPECT_FALSE(watched_plain.told.empty());
+    for (const run_result* watched : {&watched_plain, &watched_kept, &watched_counted}) {
+      SCOPED_TRACE(watched == &watched_plain  ? "watched, plain"
+                   : watched == &watched_kept ? "watched, kept"
+                                              : "watched, counted");
+      EXPECT_EQ(plain.output, watched->output);
+      EXPECT_EQ(plain.status, watched->status);
+      EXPECT_EQ("", first_difference(watched_plain.told, watched->told));
+    }
   }
 }
 
@@ -139,6 +215,21 @@
       {"duplicate label in a loop", loop_of("*LOOP\n", 3), ""},
       {"jumps among far labels", far_labels, ""},
       {"past the first block", past_a_block, ""},
+      // #D is 0 on the fourth pass: the line must be told once, by its text, not by its plan too.
+      {"planned relation divides by zero",
+       loop_of("C: #D = 3 - #N\nC(12 / #D > 3): #A = #A + 1\n", 6) + "T:#A\n", ""},
+      {"jump that holds late",
+       loop_of("J(#N > 1): *OVER\nT:under #N\n*OVER\nT:over #N\n", 5), ""},
+      {"match conditioners",
+       loop_of("A:\nM: yes\nJY: *HIT\nT:no #N\n*HIT\nCN: #MISS = #MISS + 1\n", 4) +
+           "T:#MISS\n",
+       "yes\nno\nyes\nno\n"},
+      {"conditioned call and return",
+       loop_of("U(#N > 0): *SUB\n", 4) +
+           "E:\n*SUB\nC: #K = #K + 1\nE(#K = 2):\nT:sub #K\nE:\n",
+       ""},
+      {"calls too deep",
+       "C: #N = 0\n*DEEP\nC: #N = #N + 1\nU(#N < 20): *DEEP\nT:#N\n", ""},
       {"crlf", "C: #N = 0\r\n*L\r\nC: #N = #N + 1\r\nJ(#N < 3): *L\r\nT:#N\r\n", ""},
   };
   for (const program_case& c : cases) {
@@ -159,6 +250,37 @@
   text_run_result result = run_text(program, "");
   EXPECT_EQ("300 300 3\n", result.output);
   EXPECT_EQ(0, result.status);
+  // Lines that share a plan must still be told by their own numbers.
+  expect_same_run(program);
+}
+
+// What is told of the conditioned lines of a loop, spelled out, so that the plain path and the
+// cache cannot be wrong together.
+TEST(LineCache, TellsAnObserverWhatEachPassDid) {
+  const std::string program =
+      "C: #A = 0\n"
+      "C: #N = 0\n"
+      "*LOOP\n"
+      "C(#N > 1): #A = #A + 1\n"  // line 4, with #N as 0, 1, 2 and 3
+      "T(#N = 2):two\n"           // line 5, with the same #N
+      "C: #N = #N + 1\n"
+      "J(#N < 4): *LOOP\n"  // line 7, with #N as 1, 2, 3 and 4
+      "T:#A #N\n";
+  for (bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "traced" : "not traced");
+    for (bool keep_lines : {false, true}) {
+      SCOPED_TRACE(keep_lines ? "lines kept" : "no line kept");
+      run_result result = run_watched<memory_source>(program, "", trace, 0, keep_lines);
+      EXPECT_EQ("run, missed, run, missed, run, held, run, held", told_of(result, 4));
+      EXPECT_EQ("run, missed, run, missed, run, held, run, missed", told_of(result, 5));
+      EXPECT_EQ("run, held, run, held, run, held, run, missed", told_of(result, 7));
+      EXPECT_EQ(0, result.status);
+      // A trace prints more than the program types.
+      if (!trace) {
+        EXPECT_EQ("two\n2 4\n", result.output);
+      }
+    }
+  }
 }
 
 // Programs of random lines: computes, jumps, conditions, routines, typing and labels, run
